`orbiq_remove_log_sink` promises that later log lines go to standard error and that it returns once no call of the sink is in progress. Neither always holds. If an `orbiq_host_describe` on another thread overlaps with it, the closed sink can stay installed and swallow every later line. The same happens, still with `ORBIQ_OK`, when there is no memory to restore standard error. Called on a thread that is inside a sink, it waits for itself forever.

Overlapping descriptions should leave standard error in force. A lack of memory should be reported as `ORBIQ_ERROR_MEMORY` by whichever of the two calls meets it. A call from inside a sink should return `ORBIQ_ERROR_TIMEOUT` and change nothing, as `orbiq_flush` does there.

The way to a C sink is guarded by two separate atomics, `sinksAreClosed` and `callsInSinks`. The lambda that wraps the sink constructs a `StayInSink`, which raises the count, and then reads the flag. If the flag is set, it returns without doing anything with the line. `orbiq_remove_log_sink` installs an empty sink through `SystemLog::setSink`, sets the flag, and waits until the count is zero. That order keeps a caller's context safe, but it does not always keep the log alive.

The first problem is the overlap with `orbiq_host_describe`. That function reads `sinksAreClosed` once, before it calls `HostApplication::describe`. Suppose thread A reads false there and keeps `description.logSink`. Thread B then runs `orbiq_remove_log_sink` to its end: it installs the empty sink, sets the flag, finds a count of 0 and returns `ORBIQ_OK`. Thread A now continues, and `HostApplication::describe` accepts the description and probably installs its sink through the same `setSink`. From then on each line reaches the wrapper, finds the flag set and vanishes. Nothing in these functions puts standard error back.

A second look at the flag after `HostApplication::describe` is necessary, but it is not enough with the present order in `orbiq_remove_log_sink`. A description can be accepted after the `setSink({})` there and make its second look before `sinksAreClosed = true`. Then both sides miss each other. The removal therefore has to call `setSink({})` after it has closed the way. With sequentially consistent atomics, either the description sees the closed state after installing its sink, or the installation came before the closing and the later `setSink({})` undoes it.

I still want the first `setSink({})` before the closing. If the way were closed while the sink was installed, ordinary lines would be dropped for as long as the gap lasted. So the removal takes the sink out, closes, and takes it out again. A line whose wrapper was already chosen before the first call can still find the way closed and be dropped, as today. Writing it to standard error from the wrapper would mean either calling the library from within a sink, which the `LogSink` contract forbids, or repeating the time stamp and the escaping that `SystemLog` does. I don't think that is worth it for a line or two at shutdown.

The second problem is the ignored result of `setSink`. Its contract says that it returns false without memory for the new sink, and that lines then go where they went. Today the removal sets the flag anyway and returns `ORBIQ_OK`, so a failure gives a closed sink that is still installed, and the caller believes that standard error is back. The new code closes and waits regardless, because the caller's context may be about to go away. After that it returns `ORBIQ_ERROR_MEMORY` if the last `setSink({})` failed. The caller can then call it again, and the sink itself is already unreachable.

`orbiq_host_describe` needs the same care when its second look finds the way closed. If its own `setSink({})` fails, it returns `ORBIQ_ERROR_MEMORY`. I do this before the refusal is given out, because the buffer has already been filled with the text of that status as a precaution. The second look acts only if the description was accepted and still holds a sink. A refused description has changed nothing, and one whose sink was dropped by the first look has nothing to take back.

The third problem is a call from within a sink. The count is then at least 1 because of the caller's own stay, so the loop in `orbiq_remove_log_sink` reads 1 and waits for a 0 that can only come after it returns. The header forbids the call, but a permanent hang is a poor way to learn that. `orbiq_flush` already returns `ORBIQ_ERROR_TIMEOUT` in a log sink, so the same answer fits here. To give it, the code has to know whether the current thread is inside, which a global count cannot tell, so I add a thread-local count next to it.

That check comes before the removal changes anything. Closing first and merely skipping the wait would be tempting, but it would call `setSink` from inside a sink, and I would have to check whether `SystemLog` tolerates that. Refusing with nothing changed is simpler to explain, and the caller can repeat the call from outside. For example, a sink that calls `orbiq_remove_log_sink` once today leaves the count at 1, sets the flag to true and never returns. With the new code the thread's count is 1, the result is -8, and the sink keeps receiving lines.

Instead of adding a third loose variable, I gather the state in a small class, `SinkGate`, whose closed flag is the top bit of the same word that counts the calls. Today a late call raises the count even when the flag is already set, and lowers it again on its way out. If a closed sink stays installed, as in the two cases above, a steady stream of lines can keep lifting the count off zero while the removal waits. With one word, `enter` decides and counts in a single compare-exchange, so after closing the count can only fall.

That also makes the wake-up easy to check. If two calls are inside when the gate closes, the word is 0x80000002. The first to leave makes it 0x80000001 and wakes nobody. The second makes it 0x80000000, which equals `kClosed`, and calls `notify_all`. A waiter that went to sleep on either earlier value finds a different one and finishes. While the gate is open, `leave` never notifies, which is right because `waitUntilEmpty` runs only after `close`.

`StayInSink` remains the scope guard, so a sink that throws, or a thread that is cancelled in one, still leaves properly. It now remembers whether it was let in and calls `leave` only in that case. The wrapper builds its zero-terminated copy of the line after that check, so a closed gate costs no allocation. If the copy throws, the guard still counts the call out.

The forked child keeps its exception. Only the forking thread lives on there, so counts left by other threads would never drop, and the child must not wait. A child forked from inside a sink also has a nonzero thread-local count, and today its call ends with `ORBIQ_OK`. I therefore ask `inForkedChild` first and apply the new refusal only outside such a child. The gate itself takes no lock, so a child cannot find one taken.

Callers that use the functions as the header describes should notice nothing. The interface test sets a sink, describes the host with a null buffer, expects `ORBIQ_OK` and then removes the sink. With a single thread the second look finds the gate open, and the removal finds it empty and returns at once. The signatures stay as they are, so the C header needs no change.

A test should pin down the refusal first: a sink that calls `orbiq_remove_log_sink` gets `ORBIQ_ERROR_TIMEOUT`, the next line still reaches the sink, and a later call from outside returns `ORBIQ_OK`. Closing is permanent, so this needs a process of its own or the last place in one. A second test can hold a sink open on one thread and check that a removal on another returns only after the sink has been released. The overlap with a description is hard to hit on purpose; a loop of short processes that race the two calls and then look for a line on standard error would cover it. The memory case belongs with the exhaustion tests.

@@ -26,19 +26,55 @@
 
 namespace {
 
-// What a sink of C's needs may go away before the process ends, so the way to it can be closed.
-// Without a lock, which a forked child might find taken.
-constinit std::atomic<bool> sinksAreClosed{false};
-// Calls now inside a sink; orbiq_remove_log_sink waits for this to reach zero after closing the
-// way.
-constinit std::atomic<std::uint32_t> callsInSinks{0};
+/// The way to the sinks of C's. What they need may go away before the process ends, so it can be
+/// closed, and then stays so. Without a lock, which a forked child might find taken.
+class SinkGate {
+ public:
+  /// Counts a call in and returns true, or returns false if the gate is closed. Flag and count are
+  /// one word, so that no call is counted in after the closing.
+  bool enter() noexcept {
+    std::uint32_t state = _state;
+    do {
+      if ((state & kClosed) != 0) return false;
+    } while (!_state.compare_exchange_weak(state, state + 1));
+    ++_callsOfThisThread;
+    return true;
+  }
+  /// Counts a call out that was let in, on the same thread.
+  void leave() noexcept {
+    --_callsOfThisThread;
+    // Only a closed gate has waiters, and only the last call to leave wakes them.
+    if (--_state == kClosed) _state.notify_all();
+  }
+
+  /// Lets no further call in.
+  void close() noexcept { _state |= kClosed; }
+  bool isClosed() const noexcept { return (_state & kClosed) != 0; }
+  /// Waits until the last call has left. For a closed gate, and not from within a sink.
+  void waitUntilEmpty() const noexcept {
+    for (std::uint32_t state = _state; state != kClosed; state = _state) _state.wait(state);
+  }
+
+  /// Whether the calling thread is in a sink.
+  static bool isThisThreadInside() noexcept { return _callsOfThisThread != 0; }
+
+ private:
+  static constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
+  /// `kClosed` once the gate is closed, plus the number of calls inside.
+  std::atomic<std::uint32_t> _state{0};
+  static inline constinit thread_local std::uint32_t _callsOfThisThread = 0;
+};
+
+constinit SinkGate sinkGate;
 
 /// A call's time in a sink, however the sink ends it.
 struct StayInSink {
-  StayInSink() { ++callsInSinks; }
+  /// False if the gate was closed: then the sink must not be called.
+  const bool isLetIn = sinkGate.enter();
+
+  StayInSink() = default;
   ~StayInSink() {
-    // Only the last call to leave wakes the waiter, which sleeps while the count is nonzero.
-    if (--callsInSinks == 0) callsInSinks.notify_all();
+    if (isLetIn) sinkGate.leave();
   }
   StayInSink(const StayInSink&) = delete;
   StayInSink& operator=(const StayInSink&) = delete;
@@ -116,11 +152,11 @@
     host->description.logSink = {};
     if (sink == nullptr) return ORBIQ_OK;
     host->description.logSink = [sink, context](const orbiq::LogLine& line) {
+      // Once orbiq_remove_log_sink has closed the gate and seen it empty, no call can still reach
+      // the sink.
+      const StayInSink stay;
+      if (!stay.isLetIn) return;
       const std::string text(line.text);  // for the zero byte at its end
-      // The call is counted before the flag is read, so once orbiq_remove_log_sink has set the
-      // flag and seen the count at zero, no call can still reach the sink.
-      const StayInSink stay;
-      if (sinksAreClosed) return;
       sink(context, static_cast<orbiq_logging_mode>(line.mode), text.c_str(), text.size(),
            line.time.secondsSince1970());
     };
@@ -158,8 +194,12 @@
     // A copy, so that dropping a closed sink leaves the caller's host untouched.
     orbiq::HostDescription description = host->description;
     // A sink that was taken away is so for good.
-    if (sinksAreClosed) description.logSink = {};
+    if (sinkGate.isClosed()) description.logSink = {};
     const orbiq::String refusal = orbiq::HostApplication::describe(description);
+    // The gate may have closed since that look. The sink just installed would then swallow every
+    // line, so it goes again; if that fails, the memory-error text is already in the buffer.
+    const bool isSinkTooLate = refusal.isNull() && description.logSink && sinkGate.isClosed();
+    if (isSinkTooLate && !orbiq::SystemLog::setSink({})) return ORBIQ_ERROR_MEMORY;
     giveOut(refusal, reason, capacity, nullptr);
     // The out-of-memory text is recognised by identity; any other non-null text is a refusal, and
     // null means success.
@@ -170,14 +210,21 @@
 
 orbiq_status orbiq_remove_log_sink() {
   return guarded([]() -> orbiq_status {
-    // The library's own sink goes before the flag is set, so no new call reaches it through the
-    // library.
+    const bool isForked = orbiq::inForkedChild();
+    // A sink that calls this would wait for its own end; like orbiq_flush, this does not wait
+    // there.
+    if (SinkGate::isThisThreadInside() && !isForked) return ORBIQ_ERROR_TIMEOUT;
+    // The library's own sink goes before the gate closes, since a closed gate drops the lines that
+    // still come to it.
     orbiq::SystemLog::setSink({});
-    sinksAreClosed = true;
+    sinkGate.close();
+    // Once more, for a description that was accepted in between. One that is accepted later finds
+    // the gate closed and takes its sink away itself.
+    const bool isTakenAway = orbiq::SystemLog::setSink({});
     // Only the calling thread lives on in a forked child, so counts left by other threads would
     // never drop.
-    if (orbiq::inForkedChild()) return ORBIQ_OK;  // who was inside at the fork is not here
-    while (const std::uint32_t inside = callsInSinks) callsInSinks.wait(inside);
-    return ORBIQ_OK;
-  });
-}
+    if (!isForked) sinkGate.waitUntilEmpty();
+    // Without memory the closed sink is still installed: no line reaches C, nor standard error.
+    return isTakenAway ? ORBIQ_OK : ORBIQ_ERROR_MEMORY;
+  });
+}
